The format page spells out several of its rules more than once. The values it cannot show, such as the paper type, the background text and the web photo sizes, are carried to the session field by field in two places, so a new one that is missed in either place silently falls back to its default. The list index check, the wrapping labels and the enabling of the corner types are repeated too. Please have each of these rules stated once. What the page shows, what the session receives and when signals fire must stay the same.

The page edits only part of a DocFormat. TakeValues runs whenever a shown value changes, and LoadFormat runs when a format is chosen. Both must give the session a complete format, so both call ShownFormat and then fill in what the page has no widget for. That filling is written out twice: eight assignments from session_.Format() in TakeValues, and the same eight from f in LoadFormat.

The cause of the risk is the direction of the copy. ShownFormat starts from a default DocFormat, so any field that neither the widgets nor the eight assignments cover keeps its default. Suppose DocFormat gets a ninth value that only the file states, and LoadFormat copies it but TakeValues does not. The load is then correct, but the first spin box the operator touches resets that value in the session to its default, and nothing reports it.

I could move the eight assignments into one function and call it twice. That removes the repetition, but the list of file-only fields still has to grow with the struct. I prefer to turn the copy around: start from the complete format and lay the page's own values over it. The page owns six values, namely width, height, top, face, color and corner, and WithShownValues copies exactly those. Everything else passes through without being named.

This has a cost in the other direction. If the page ever gets a seventh editable value, WithShownValues needs it as well as ShownFormat, otherwise the session keeps the old one. I accept that, because whoever adds a widget is already working in this page, while whoever adds a key to the format file may not think of the page at all. The comment on the function says which fields it takes, so the rule is easy to find.

The result is the same for today's struct. DocFormat has fourteen fields: the six above, plus mat, background, webWidth, webHeight, webMaxKB, headMinMm, headMaxMm and backMinLight. The present lines take six from the widgets and eight from the source format, and the new ones take the same six and the same eight. For example, with a session format of width 35, mat 1 and webMaxKB 300, setting the width box to 40 gives width 40, mat 1 and webMaxKB 300 either way.

In TakeValues the source is a reference to the session's own format, and the result goes back into that same session. WithShownValues takes the format by value, so it works on a copy, and SetFormatValues assigns only once that copy is complete. The existing comment about LoadFormat also stays true: while a format is loading, the file-only fields still belong to the previous format until the final SetFormat call.

ShownFormat itself stays as it is. It is a public function that other code calls for the shown width and corner, and it promises the values the page shows, so it should not start returning the session's file-only fields. I also cannot make the overlay a private member without changing the class declaration. A function in an unnamed namespace is enough, because it needs only two DocFormat values and no widget.

The second repeated rule is the index check. FillFormatList and ChooseFormatAt both accept an index from 0 up to count() - 1 and turn anything else into -1. EntryOrNone states that once. In a list of three entries, 2 stays 2, while 5 and -1 both give -1, as they do now. The two callers still differ where they should: the refill keeps its signals quiet, and the choice lets the change signal load the format. That is why I share only the check and not the setCurrentIndex call.

The third is the labels. The warning, every requirement line, the background line and the closing note are each created, told to wrap and put in a vertical layout by hand. AddWrappedLabel does those three steps and returns the label, so each caller sets only what is special to it, such as an object name or a style sheet. The requirement lines need nothing more, so their loop becomes a single statement. The background label starts with an empty QString, which leaves its text as empty as it is now.

One order changes slightly. Today noFormatLabel_ is hidden before it goes into the layout, and afterwards it is hidden once it is already there. The page is still being built and is not on screen at that moment, and an explicit hide() leaves the label hidden in either order. The warning therefore still counts as not shown until LoadFormat decides otherwise, and the layout keeps the same order of items.

The last repetition is in LoadFormat's handling of the corner. It enables the corner list from the state of the switch, which is the job OnCornerSwitched is declared for, so I call that instead. I still have to check that its body is this same single setEnabled call and does nothing further. The call has to stay explicit, because setChecked does not emit clicked, and clicked is probably what the handler is connected to.

The next line tests the switch again before it uses CornerTypeIndex, and that test is redundant. The switch has just been set to f.corner != 0, and CornerTypeIndex already gives -1 for 0. With corner 3 the switch is on, and both forms select index 2. With corner 0 both give -1. With corner 9, outside the five types, the switch is on and both give -1 again. I reword the comment there, because -1 now comes from the number itself and not from the switch.

The final format in LoadFormat must still take its page values from the widgets and not from f. With corner 9 the list has no entry selected, so ShownFormat gives corner 0, and the session must receive that 0 as it does today. Passing f straight to SetFormat would be shorter, but it would hand the session a 9 that the page does not show. WithShownValues(f, ShownFormat()) keeps this behaviour, and formatChosen is still emitted after the session has the format.

A test should pin the carried fields, since they are where a slip would go unnoticed. It can load a format that states a paper type, a background, web sizes and head limits, change one spin box, and compare the whole session format using DocFormat's own equality. A second check can load corner values 0, 3 and 9 and expect 0, 3 and 0 in the session. For the list, ChooseFormatAt with an index equal to the number of entries should clear the choice and show the warning, while index 0 should hide it again.

@@ -19,6 +19,35 @@
 
 namespace lixora {
 
+namespace {
+
+// `format` with the six values the page edits taken from `shown`. Every other field stays as it is
+// in `format`, so a field that has no widget on the page needs no mention here.
+DocFormat WithShownValues(DocFormat format, const DocFormat& shown) {
+    format.width = shown.width;
+    format.height = shown.height;
+    format.top = shown.top;
+    format.face = shown.face;
+    format.color = shown.color;
+    format.corner = shown.corner;
+    return format;
+}
+
+// `index` when `list` has an entry there, otherwise -1, which QComboBox takes as no current item.
+int EntryOrNone(const QComboBox* list, int index) {
+    return index >= 0 && index < list->count() ? index : -1;
+}
+
+// Appends to `layout` a label whose text wraps to the width it gets.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 // BuildPage must run first, because TakeValues reads the new widgets. Calling it here gives the
 // session the page's starting values before any format file is loaded.
 FormatPage::FormatPage(PhotoSession& session, QObject* parent) : QObject(parent), session_(session) {
@@ -43,12 +72,10 @@
     listRow->addWidget(catalogue);
     layout->addLayout(listRow);
     // The label stays hidden until LoadFormat finds that no format is chosen.
-    noFormatLabel_ = new QLabel(Q("Формат не выбран: выберите формат документа."), page);
+    noFormatLabel_ = AddWrappedLabel(layout, page, Q("Формат не выбран: выберите формат документа."));
     noFormatLabel_->setObjectName("NoFormatLabel");
     noFormatLabel_->setStyleSheet("color:#c62828; font-weight:bold;");
-    noFormatLabel_->setWordWrap(true);
     noFormatLabel_->hide();
-    layout->addWidget(noFormatLabel_);
 
     auto* sizes = new QGroupBox(Q("Размеры"), page);
     auto* form = new QFormLayout(sizes);
@@ -81,19 +108,11 @@
 
     auto* requirements = new QGroupBox(Q("Требования к снимку"), page);
     auto* reqLayout = new QVBoxLayout(requirements);
-    for (const std::string& line : kPhotoRequirements) {
-        auto* label = new QLabel(Q(line), requirements);
-        label->setWordWrap(true);
-        reqLayout->addWidget(label);
-    }
-    backgroundLabel_ = new QLabel(requirements);
+    for (const std::string& line : kPhotoRequirements) AddWrappedLabel(reqLayout, requirements, Q(line));
+    backgroundLabel_ = AddWrappedLabel(reqLayout, requirements, QString());
     backgroundLabel_->setObjectName("PhotoBack");
-    backgroundLabel_->setWordWrap(true);
-    reqLayout->addWidget(backgroundLabel_);
-    auto* note = new QLabel(Q(kBackgroundReplaceNote), requirements);
+    auto* note = AddWrappedLabel(reqLayout, requirements, Q(kBackgroundReplaceNote));
     note->setStyleSheet("font-weight:bold;");
-    note->setWordWrap(true);
-    reqLayout->addWidget(note);
     layout->addWidget(requirements);
     layout->addStretch(1);
 
@@ -117,16 +136,7 @@
 // TakeValues keeps the fields the page cannot edit from the session's current format. During
 // LoadFormat those fields still belong to the previous format until its final SetFormat call.
 void FormatPage::TakeValues() {
-    DocFormat shown = ShownFormat();
-    shown.mat = session_.Format().mat;  // not on the page: as the format file had them
-    shown.background = session_.Format().background;
-    shown.webWidth = session_.Format().webWidth;
-    shown.webHeight = session_.Format().webHeight;
-    shown.webMaxKB = session_.Format().webMaxKB;
-    shown.headMinMm = session_.Format().headMinMm;
-    shown.headMaxMm = session_.Format().headMaxMm;
-    shown.backMinLight = session_.Format().backMinLight;
-    session_.SetFormatValues(shown);
+    session_.SetFormatValues(WithShownValues(session_.Format(), ShownFormat()));
 }
 
 void FormatPage::FillFormatList(const std::vector<std::string>& names, int selected) {
@@ -137,7 +147,7 @@
     for (const std::string& name : names) formatList_->addItem(Q(name));
     // An out-of-range selection, for example 5 in a three-entry list, or -1, leaves no current
     // item.
-    formatList_->setCurrentIndex(selected >= 0 && selected < formatList_->count() ? selected : -1);
+    formatList_->setCurrentIndex(EntryOrNone(formatList_, selected));
 }
 
 std::vector<std::string> FormatPage::FormatNames() const {
@@ -166,7 +176,7 @@
 void FormatPage::ChooseFormatAt(int index) {
     // This uses the same range rule as FillFormatList, but the signal is not blocked, so
     // LoadFormat runs whenever the index actually changes.
-    formatList_->setCurrentIndex(index >= 0 && index < formatList_->count() ? index : -1);
+    formatList_->setCurrentIndex(EntryOrNone(formatList_, index));
 }
 
 QString FormatPage::BackgroundRequirement() const { return backgroundLabel_->text(); }
@@ -211,22 +221,13 @@
     cornerCheck_->setChecked(f.corner != 0);
     emit paperRequirementChanged(f.mat);
     backgroundLabel_->setText(Q(BackgroundLine(f.background)));
-    cornerTypeList_->setEnabled(cornerCheck_->isChecked());
-    // When the switch is off, -1 clears the corner type, so ShownFormat gives 0 whichever type was
-    // shown before.
-    cornerTypeList_->setCurrentIndex(cornerCheck_->isChecked() ? CornerTypeIndex(f.corner) : -1);
-    // The format is rebuilt from the widgets rather than taken from f, so the session gets the
-    // clamped values that are shown, plus the file-only fields from f.
-    DocFormat shown = ShownFormat();
-    shown.mat = f.mat;
-    shown.background = f.background;
-    shown.webWidth = f.webWidth;
-    shown.webHeight = f.webHeight;
-    shown.webMaxKB = f.webMaxKB;
-    shown.headMinMm = f.headMinMm;
-    shown.headMaxMm = f.headMaxMm;
-    shown.backMinLight = f.backMinLight;
-    session_.SetFormat(name, shown);
+    OnCornerSwitched();
+    // A format with no corner, or with a number outside the list, gives -1 here. That clears the
+    // corner type, so ShownFormat gives 0 whichever type was shown before.
+    cornerTypeList_->setCurrentIndex(CornerTypeIndex(f.corner));
+    // The page's own values are read back from the widgets rather than taken from f, so the session
+    // gets the clamped values that are shown. The file-only fields are those of f.
+    session_.SetFormat(name, WithShownValues(f, ShownFormat()));
     emit formatChosen(Q(name));
 }
 
